When a crash report is larger than the limit the crash dialog reads, the dialog shows only the first part and says nothing about it. The person takes the text for the whole report, and its last line can break off in the middle of a symbol name or a character. A report over the limit should open with a short notice that only its beginning is shown, naming the file that holds the whole report. Its text should end at a line end if the part read contains one. Reports within the limit must look as they do today.

ReadReport opens the report, calls file.read(kMaxCrashReportBytes), checks for a read error and converts the bytes with QString::fromUtf8. The limit is 16 * 1024 * 1024, which is 16777216 bytes. A longer file is therefore cut at exactly that byte, and ReadReport still returns true with nothing to tell its caller that something is missing. RunCrashDialog passes the text through CStackDemangler::Readable and on to CCrashDlg, so the person has no way to know that the report continues.

The cut also ignores the content. If byte 16777216 falls inside a mangled symbol, the demangler receives half a name, which it probably leaves as it is or misreads. If it falls inside a multi-byte UTF-8 sequence, fromUtf8 has an incomplete character to convert. Both problems sit at the end of the text, where they look like damage in the report itself.

The first thing I need is a reliable way to know that the file holds more. Comparing file.size() with the limit would work for an ordinary file, but it asks a second question about a file that has already been read. Reading kMaxCrashReportBytes + 1 bytes answers it from the data: if more than the limit arrives, the report is too long. This also gets the boundary right, because a report of exactly 16777216 bytes returns no extra byte and counts as complete.

When the extra byte is there, I truncate to the limit and then back to just after the last '\n'. That one step removes both the half name and the half character, because neither contains a line feed. If the part read has no line feed at all, I keep everything up to the limit, since an empty text would be worse than a ragged end. The cost is that a very long final line is dropped as a whole. Crash report lines are probably short, so I accept that, and the wording of the notice says only that the beginning is shown, which stays true in that case too.

ReadReport now has two things to return, the text and whether it was cut. I put them in a small struct in the anonymous namespace instead of adding a second output parameter, so the text and its flag travel together to the function that builds what the dialog shows. The bool result keeps its meaning: false still means that the report could not be read, and RunCrashDialog then still goes straight to the mail.

The notice goes above the report, not below it. At the end of some sixteen million bytes of text hardly anyone would find it, while the person starts reading at the top. It names request.reportPath, so the remainder can be opened in another program. I add it after CStackDemangler::Readable has run, because a path that happens to contain "_Z" could otherwise be rewritten and would then name a file that does not exist. I also pass the number and the path to a single arg call, so a path containing "%1" is not taken for a placeholder.

Two examples show the difference. Take a file of 16777216 bytes that ends in a line feed: today all of it is shown, and afterwards the same text is shown with no notice. Now take a file of 20000000 bytes in which the last line feed before the limit is at offset 16777199. Today the dialog gets 16777216 bytes, the last 16 of them being the start of an unfinished line. Afterwards it gets the notice, which says the report is longer than 16 MB and gives the path, followed by the first 16777200 bytes, ending in that line feed.

The mail needs no change. Its attachment is made by CMailAttachment::ReportCopy from request.reportPath and not from the text read for the dialog, so the length of that text does not affect it. The notice is not part of the description either, so the mail body does not change. The signatures of RunCrashDialog and MakeCrashDialogRequest stay as they are, and main.cpp calls them as before.

Tests should pin down the boundary first: a report of exactly the limit shows no notice, and one that is a single byte longer does. A further case should place a multi-byte character or a mangled name across the limit and check that the shown text ends with the previous line. One more should use a long report without any line feed and expect its text up to the limit. A path containing "_Z" is worth checking as well. The exec callback already gives a test access to the dialog, though how it reads the details text still has to be checked.

@@ -13,16 +13,54 @@
 
 namespace {
 
-bool ReadReport(const QString &path, QString &text)
+// A report as read for the dialog.
+struct DialogReport
+{
+    QString text;
+    bool cut = false; // the file holds more than `text`
+};
+
+// Shortens what was read to the limit, and then to its last whole line, so that no name and no
+// character is shown in half; without any line end it stops at the limit itself. False, with
+// nothing changed, when the bytes are within the limit.
+bool CutToLimit(QByteArray &bytes)
+{
+    if (bytes.size() <= kMaxCrashReportBytes)
+        return false;
+    bytes.truncate(kMaxCrashReportBytes);
+    const auto lineEnd = bytes.lastIndexOf('\n');
+    if (lineEnd >= 0)
+        bytes.truncate(lineEnd + 1);
+    return true;
+}
+
+bool ReadReport(const QString &path, DialogReport &report)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.read(kMaxCrashReportBytes);
+    // One byte past the limit tells a longer report from one that just fits.
+    QByteArray bytes = file.read(kMaxCrashReportBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return false;
-    text = QString::fromUtf8(bytes);
+    report.cut = CutToLimit(bytes);
+    report.text = QString::fromUtf8(bytes);
     return true;
+}
+
+// The text the dialog shows. A cut report says so above its first line, where the person starts
+// reading, and names the file that keeps everything.
+QString ShownText(const DialogReport &report, const QString &path)
+{
+    // The file keeps the names as the handler wrote them; the person reads C++ names.
+    const QString readable = CStackDemangler::Readable(report.text);
+    if (!report.cut)
+        return readable;
+    // Put before the text only now: the path must not pass through the demangler.
+    const QString notice = QStringLiteral("This report is longer than %1 MB: only its beginning is shown here.\n"
+                                          "The whole report is in this file:\n%2\n\n")
+                               .arg(QString::number(kMaxCrashReportBytes / (1024 * 1024)), path);
+    return notice + readable;
 }
 
 } // namespace
@@ -32,10 +70,9 @@
 {
     bool send = true;
     QString description;
-    QString report;
+    DialogReport report;
     if (ReadReport(request.reportPath, report)) {
-        // The file keeps the names as the handler wrote them; the person reads C++ names.
-        CCrashDlg dialog(request.productName, CStackDemangler::Readable(report));
+        CCrashDlg dialog(request.productName, ShownText(report, request.reportPath));
         const int result = exec ? exec(dialog) : dialog.exec();
         send = result == QDialog::Accepted;
         description = dialog.Description();
